The font info tests only check what ends up in the written keys. `appendKeys` can also give its caller a list of the values it left out for being outside the range the UFO format allows, but no check here looks at that list. If it came back empty or named the wrong key, the tests would still pass and a user would lose a value without being told.

Please cover the list for a fresh font, for the out-of-range width class, weight class, win descent and lowest PPEM, and at the width class limits. Requesting the list must not alter the keys.

`FontInfoWriter::appendKeys` takes a second, optional argument, `leftOut`. According to its declaration, each value left out as outside the range the UFO format allows is given there as its key and the value. The helper `keysOf` calls `appendKeys(out)` with the string alone, so a test that goes through it can only see the text. That covers half of the behaviour: a missing key shows up, but whether the caller learns about the loss does not.

The gap matters most in the test that sets a width class of 10, a weight of -3, a win descent of -1 and a lowest PPEM of -9. It confirms that keys such as `openTypeOS2WidthClass` are absent. An implementation that dropped those values and listed nothing would pass it just as well, although the caller would then have nothing to warn about.

The smallest way in is to let `keysOf` take the same optional pointer and hand it on. The default is null, which is also the default of `appendKeys`, so a call with only the font still makes the same request as today. A second helper that builds its own writer would repeat the construction, and it would separate the list from the text it belongs to. I want both from one call, because the checks compare them.

The contract says that an entry holds the key and the value, but not how the two are joined or in what order the entries come. I therefore avoid comparing whole entries. A small lookup, `leftOutEntry`, returns the first entry that contains the key, or `nullopt`, and the test then searches that entry for the value's text. For the width class of 10, the present test sees only that the key is missing. With the new checks an entry containing `openTypeOS2WidthClass` must exist and must contain `10`. If there is no such entry, `ASSERT_TRUE` stops the test before the optional is dereferenced.

I limit the positive checks to four plain numbers with an obvious printed form: 10, -3, -1 and -9. The 30th of February is an invalid date rather than a number beyond a limit, so I do not claim that the list names it. The same test also contains values that are unusual but still written. The hhea ascender of 800.5 is written as 801, the default width stays 512.25, and the negative blue fuzz and shift are kept. None of these is left out, so none may have an entry. Checking that catches a writer that reports every odd value instead of the lost ones.

The fresh font gives the opposite case. Its creation date is set to a valid day, and the test already expects the full set of keys that are always written. Nothing is lost there, so the list must be empty. Here I can check the whole list rather than look up single keys, which also guards against false reports for keys that no other test thinks of.

The width class deserves its own test at the limits, because 10 alone does not show where the range ends. I use 1, 9 and 10. For 1 and 9 the key must hold that number and the list must have no entry for it. For 10 the key must be absent and the entry present. So a limit that is off by one at the top, or that excludes 1, fails on the text and on the list together. I leave 0 out, since the declaration does not say whether the writer treats it as an unset width, and that still has to be checked.

The same test compares the text obtained with the list against the text from a plain `keysOf(built)` on the same font. Asking for a report should only observe the writing, and this comparison pins that down at the limits as well as beyond them. No new include is needed, because the fixtures header already brings in the string, vector and utility headers, and this file includes `<optional>` itself. The writer does not change. I rely on its declared contract for the new expectations, so the suite still has to be run to confirm them.

@@ -14,9 +14,10 @@
 
 // Builds a fresh writer over the font and style on every call, so a test that edits the style and
 // calls again sees only the new output.
-std::string keysOf(BuiltFont& built) {
+// With `leftOut`, the writer also lists there the values it leaves out as out of range.
+std::string keysOf(BuiltFont& built, std::vector<std::string>* leftOut = nullptr) {
   std::string out;
-  ufo::FontInfoWriter(&built.font(), &built.style()).appendKeys(out);
+  ufo::FontInfoWriter(&built.font(), &built.style()).appendKeys(out, leftOut);
   return out;
 }
 
@@ -34,6 +35,14 @@
   return keys.substr(valueStart, (next == std::string::npos ? keys.size() : next) - valueStart);
 }
 
+// The first entry of the left-out list that holds the key; nullopt when no entry does.
+std::optional<std::string> leftOutEntry(const std::vector<std::string>& leftOut, const std::string& key) {
+  for (const std::string& entry : leftOut) {
+    if (entry.find(key) != std::string::npos) return entry;
+  }
+  return std::nullopt;
+}
+
 // Each name starts 7 characters after the match, the length of "  <key>". The search then resumes
 // at that key's "</key>", so keys come out in the order they were written.
 std::vector<std::string> keyNames(const std::string& keys) {
@@ -54,7 +63,10 @@
   built.font().created = std::tm{};
   built.font().created.tm_year = 126;
   built.font().created.tm_mday = 6;
-  const std::string keys = keysOf(built);
+  std::vector<std::string> leftOut;
+  const std::string keys = keysOf(built, &leftOut);
+  // Every value of a fresh font is in range, so none is reported.
+  EXPECT_TRUE(leftOut.empty()) << leftOut.front();
   // The list is sorted. Comparing the whole vector fails on any key that is missing, extra or out
   // of order.
   const std::vector<std::string> expected = {
@@ -173,7 +185,23 @@
   for (int i = 0; i < 9; ++i) hinting.zones2.push_back(vn::Zone{"", 100.0 * (i + 1), 10.4, 1, {}});
   built.font().created.tm_mon = 1;
   built.font().created.tm_mday = 30;  // 30 February
-  const std::string keys = keysOf(built);
+  std::vector<std::string> leftOut;
+  const std::string keys = keysOf(built, &leftOut);
+  // The numbers out of range are reported, each with its key and its value.
+  const std::pair<const char*, const char*> reported[] = {{"openTypeOS2WidthClass", "10"},
+                                                          {"openTypeOS2WeightClass", "-3"},
+                                                          {"openTypeOS2WinDescent", "-1"},
+                                                          {"openTypeHeadLowestRecPPEM", "-9"}};
+  for (const auto& [key, value] : reported) {
+    const std::optional<std::string> entry = leftOutEntry(leftOut, key);
+    ASSERT_TRUE(entry) << key;
+    EXPECT_NE(entry->find(value), std::string::npos) << *entry;
+  }
+  // Values that are written, rounded or as they are, are not reported.
+  for (const char* written : {"openTypeHheaAscender", "postscriptDefaultWidthX", "postscriptBlueFuzz",
+                              "postscriptBlueShift"}) {
+    EXPECT_FALSE(leftOutEntry(leftOut, written)) << written;
+  }
   for (const char* absent : {"openTypeOS2WidthClass", "openTypeOS2WeightClass", "openTypeOS2WinDescent",
                              "openTypeOS2FamilyClass", "openTypeHeadLowestRecPPEM", "openTypeOS2Panose",
                              "postscriptBlueScale", "openTypeHeadCreated"}) {
@@ -193,6 +221,26 @@
   // written as a whole number.
   EXPECT_EQ(std::count(blues.begin(), blues.end(), '\n'), 16) << blues;
   EXPECT_NE(blues.find("    <integer>110</integer>\n"), std::string::npos) << blues;
+}
+
+// Width classes run from 1 to 9. A value is either written or reported, never both.
+TEST(FontInfoWriter, WidthClassIsWrittenInRangeAndReportedBeyondIt) {
+  const std::pair<int, bool> cases[] = {{1, true}, {9, true}, {10, false}};
+  for (const auto& [width, written] : cases) {
+    BuiltFont built;
+    built.style().metrics.widthValue = width;
+    std::vector<std::string> leftOut;
+    const std::string keys = keysOf(built, &leftOut);
+    if (written) {
+      EXPECT_EQ(valueOf(keys, "openTypeOS2WidthClass"), "  <integer>" + std::to_string(width) + "</integer>\n");
+      EXPECT_FALSE(leftOutEntry(leftOut, "openTypeOS2WidthClass")) << width;
+    } else {
+      EXPECT_FALSE(valueOf(keys, "openTypeOS2WidthClass")) << width;
+      EXPECT_TRUE(leftOutEntry(leftOut, "openTypeOS2WidthClass")) << width;
+    }
+    // Asking for the report does not change the keys.
+    EXPECT_EQ(keys, keysOf(built)) << width;
+  }
 }
 
 TEST(FontInfoWriter, DerivedArraysAndClasses) {
